The tests of bolt rows beside a column stiffener never call clearOfCompression, so a wrong sign or a wrong least/greatest flag in the value it offers would pass unnoticed. The nearest clear levels are checked only for two overlapping rows, listed top to bottom. Please cover the clearing value for rows above, at and below level 0 and for both senses, and the clear levels for a longer chain of rows listed in either direction. Cover also the level where two spans touch. What these rules offer should be confirmed clear by the weld rule itself, since a designer acts on it.

The rules for a stiffener beside bolt rows do two kinds of work: they judge a given arrangement, and they offer a way out of a bad one. The offers are clearOfCompression, which returns a value for a record, and clearLevels, which returns two levels for the stiffener. The opening comment of the tests names the reach, the distance and the nearest levels, but not the clearing value, and no test calls clearOfCompression. That function is mostly about signs, so it is the one where a mistake is easiest to make and hardest to see.

clearOfCompression takes a lever, the present value, a sense and the least distance. It returns the value that puts the row exactly that distance from level 0, together with a flag that says whether this value is a lower or an upper bound. The direction depends on the side where the row lies and on the sense, so there are four combinations. With d0 = 22, t_s = 10 and a_s = 5 the least distance is 23.0711. A row at 15 with the value 100 and sense +1 needs 8.0711 more, so the value is 108.0711 and is a least one. With sense −1 the same row needs 91.9289, and that is a greatest one. A row at −20 has to go down by 3.0711, which gives 96.9289 as a greatest value for sense +1 and 103.0711 as a least value for sense −1.

Two more rows are worth a case each. A row at level 0 has no side of its own, and the function treats it as lying above, so with sense −1 the value drops to 76.9289. A row at 30 is already clear by 6.9289, and the function then gives the bound itself, 93.0711, rather than the unchanged 100. I want that pinned, because a caller that expected the present value back would misread it.

For clearLevels, the present comment describes rows at 403.65 and 363.65 with a stiffener at 390, and the list in that test runs from the top row down. The span of 403.65 contains 390 and widens the band to 380.5789 .. 426.7211. The next row in the list, 363.65, has a span that ends at 386.7211, so it joins at once. One visit to each row is therefore enough, and a version that never looked at the rows again would still satisfy these checks.

A third row at 323.65, and the list in both directions, removes that gap. Take the rows upwards from 213.65 with the stiffener at 400. On the first visit the spans of 323.65 and 363.65 end at 346.7211 and 386.7211, both below 400, so only 403.65 counts. A single round would stop at 380.5789, which is only 16.93 from the row at 363.65 and so in its weld. Repeated rounds take in 363.65 and then 323.65, and the band ends at 300.5789 and 426.7211. Starting at 310 with the rows listed downwards needs the same repetition in the other direction. The row at 213.65 has its span end at 236.7211, so it has to stay out of the band.

The touching rows already have a check from 400, inside the upper span. The level 403.65 − kLeast, where the two spans meet, is the more delicate one: it keeps exactly the least distance from both rows, so both returned levels should be that level itself. I add this to the same test and extend its comment accordingly.

Comparing numbers alone would leave the offers unconnected to the rule they are meant to satisfy. I therefore also pass each moved row, and each end of the chain's band, to inStiffenerWeld. For the band I check in addition that a level 0.01 further in is not clear, which shows that the ends are the nearest levels and not merely safe ones. A small helper that asks the question for a whole list of rows keeps these checks readable.

There is one trap in this. kLeast is written with seven decimals and is about 1.2e-8 below the exact value, while the weld rule forgives only 1e-9. A row placed at kLeast would therefore count as lying in the weld. Wherever a result goes back to inStiffenerWeld, the distance has to come from leastFromStiffener. kLeast remains fine for comparisons within 1e-6, and for the touching rows, which do not go through the weld rule.

I considered deriving the expected clearing values in the test from the lever and the sense, but that would repeat the function's own sign logic and could repeat its error. Literal values in a table, in the manner of the existing cases, are independent of it. The rules themselves need no change, because the expected values follow from them as they stand.

@@ -1,6 +1,7 @@
 // The rule of bolt rows beside a column stiffener: where the stiffener reaches the
-// bolts, how far a row keeps from it, and the nearest levels clear of every row when the
-// rows' forbidden spans run into each other.
+// bolts, how far a row keeps from it, the value that takes a row clear of a compression
+// stiffener, and the nearest levels clear of every row when the rows' forbidden spans run
+// into each other.
 #include "common/stiffenerholes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 // d0 = 22, t_s = 10, a_s = 5: a hole's centre keeps 5 + 5 x 1.4142136 + 11 = 23.0711 mm
 // from the stiffener's mid-plane, 18.0711 from its face.
 constexpr double kLeast = 23.0710678;
+
+// That stiffener at `level` is clear of the holes of every row. (What is to pass here takes
+// its distance from leastFromStiffener: kLeast is rounded down by more than the rule's 1e-9.)
+bool clearOfRows(const std::vector<double>& levers, double level)
+{
+    for (double h : levers)
+        if (inStiffenerWeld(h, level, 22, 10, 5))
+            return false;
+    return true;
+}
 
 TEST(StiffenerHoles, RowKeepsTheStiffenersHalfThicknessWeldAndHalfHole)
 {
@@ -46,6 +57,29 @@
         EXPECT_EQ(stiffenersMeet(c.apart, 13, 5), c.meet) << c.apart;
 }
 
+// A row that a record's value of 100 places, a greater value raising it (sense +1) or
+// lowering it (-1): it leaves level 0 on its own side, a row at level 0 upwards.
+TEST(StiffenerHoles, ValueTakesARowClearOfTheCompressionStiffenerOnItsOwnSide)
+{
+    const struct {
+        double lever, sense, value;
+        bool atLeast;
+    } cases[] = {
+        {15, 1, 108.0710678, true},    // 8.0711 up
+        {15, -1, 91.9289322, false},
+        {-20, 1, 96.9289322, false},   // 3.0711 down
+        {-20, -1, 103.0710678, true},
+        {0, -1, 76.9289322, false},    // 23.0711 up
+        {30, 1, 93.0710678, true},     // clear already, by 6.9289: the bound itself
+    };
+    for (const auto& c : cases) {
+        const ClearingValue v = clearOfCompression(c.lever, 100, c.sense, leastFromStiffener(22, 10, 5));
+        EXPECT_NEAR(v.value, c.value, 1e-6) << c.lever << " " << c.sense;
+        EXPECT_EQ(v.atLeast, c.atLeast) << c.lever << " " << c.sense;
+        EXPECT_TRUE(clearOfRows({c.lever + c.sense * (v.value - 100)}, 0)) << c.lever << " " << c.sense;
+    }
+}
+
 // Across the flange: web 11 thick, gauge 100, hole 22: its inner edge 39 from the web's
 // centre; a stiffener 33.5 wide ends there (touching), one 33.6 wide reaches it.
 TEST(StiffenerHoles, StiffenerReachesTheBoltsAcrossTheFlangeOnlyBeyondTheHolesEdge)
@@ -58,7 +92,8 @@
 
 // Rows at 403.65 and 363.65 (40 apart): their spans 380.5789 .. 426.7211 and
 // 340.5789 .. 386.7211 overlap, so a stiffener at 390 clears both only below 340.5789 or
-// above 426.7211. Rows 46.1421 apart leave touching spans: each is a band of its own.
+// above 426.7211. Rows 46.1421 apart leave touching spans: each is a band of its own, and
+// the level where they touch is clear of both.
 TEST(StiffenerHoles, NearestClearLevelsSkipRowsWhoseSpansOverlap)
 {
     const std::vector<double> close{403.65, 363.65, 213.65};
@@ -72,6 +107,27 @@
     const ClearLevels upper = clearLevels(touching, 400, kLeast);
     EXPECT_NEAR(upper.below, 403.65 - kLeast, 1e-6);
     EXPECT_NEAR(upper.above, 403.65 + kLeast, 1e-6);
+    const ClearLevels between = clearLevels(touching, 403.65 - kLeast, kLeast);
+    EXPECT_DOUBLE_EQ(between.below, 403.65 - kLeast);
+    EXPECT_DOUBLE_EQ(between.above, 403.65 - kLeast);
+}
+
+// Three rows 40 apart make one band, 300.5789 .. 426.7211, whichever of their spans holds
+// the stiffener and whichever way the rows are listed; the row at 213.65, its span ending
+// at 236.7211, stays out of it. The band's ends are clear, a hundredth further in is not.
+TEST(StiffenerHoles, ClearLevelsTakeInAWholeChainOfOverlappingRows)
+{
+    const double least = leastFromStiffener(22, 10, 5);
+    const std::vector<double> downwards{403.65, 363.65, 323.65, 213.65};
+    const std::vector<double> upwards{213.65, 323.65, 363.65, 403.65};
+    for (const auto& rows : {downwards, upwards})
+        for (double level : {310.0, 363.65, 400.0}) {
+            const ClearLevels c = clearLevels(rows, level, least);
+            EXPECT_NEAR(c.below, 323.65 - kLeast, 1e-6) << rows.front() << " " << level;
+            EXPECT_NEAR(c.above, 403.65 + kLeast, 1e-6) << rows.front() << " " << level;
+            EXPECT_TRUE(clearOfRows(rows, c.below) && clearOfRows(rows, c.above)) << level;
+            EXPECT_FALSE(clearOfRows(rows, c.below + 0.01) || clearOfRows(rows, c.above - 0.01)) << level;
+        }
 }
 
 }  // namespace
